The channel tracking tests repeat their scaffolding. Turning a builder into an image, filling the shared tables and calling the tracker with its long argument list are written out again from test to test. In the comparison of the plain and fast trackers, a correct result also depends on copying the plain run's pitches out before the shared pitch table is refilled. Please simplify these tests so that each one mostly states its input and its expected result, and a run's image and pitches stay together. Every existing check must remain, and the engine stays untouched.

The tests in question say simple things, such as "slots 0 and 1 exchange" or "both searches give the same image", but most of their lines are preparation. The same few steps come back in slightly different wording, so a reader has to compare them to find out whether the differences mean anything. They do not, and that is the reason to bring them together.

The first repetition is the image. The `TwoFrames` constructor takes `builder.Trailer(30).Bytes()` and assigns the characters to its `image` vector. `FollowsAVoiceAcrossManyFrames` takes the same expression and constructs a vector from it. One function, `ImageOf`, can return that vector to both. It takes the builder by non-const reference, because `Trailer` appends to the builder's bytes.

The second repetition is the run itself. `FollowsAVoiceAcrossManyFrames` fills `PitchTable`, `LogLevelTable` and `PermutationTable`, then calls `TrackChannels`. `GivesTheImageAndPitchesThePlainSearchGives` fills the same three tables and does the pitch table and the tracking call twice, once for `TrackChannelsPlain` and once for `TrackChannels`. The steps match apart from which tracker is called, the frame count and the channel count.

The comparison test also has a trap. Tracking moves `PitchTable` entries as well as partials, and that table is a shared global. The test therefore has to copy the plain run's pitches into `plainPitches` before it rebuilds the table for the fast run, and afterwards it compares that copy with the live table through `std::equal`. If someone moves the second `BuildPitchTable` above the copy, the saved pitches are no longer the plain run's result. Only a comment guards this order today.

I would rather let the structure guard it. `RunTracking` copies the original image, builds the tables, calls the tracker it is given, and returns a `TrackedFrames` holding the image and the pitches. The pitches are copied before the function returns, so a later run cannot overwrite them, and both results can be compared as ordinary values.

The tracker can be passed as a plain function pointer, since the header declares `TrackChannels` and `TrackChannelsPlain` with the same parameters. Writing the parameter type as `decltype(&TrackChannels)` avoids spelling that long signature once more. A boolean that picks the plain variant would also work, but a call ending in `true` says less than one that names `TrackChannelsPlain`.

The order of steps inside the helper matters in one respect. The pitches must be built from the frequency fields before tracking, because tracking reads the table's entries and moves them. The comment that explains this belongs in the helper, next to the call it concerns. The log-level and permutation tables depend only on fixed rules and on `m`, so their position relative to the pitch table makes no difference, and I keep the order that the voice test uses.

Building all the tables in the helper means that the comparison test fills the log-level table once per run, six times over its three values of `m`, instead of once before the loop. The permutation table is likewise built twice per `m`. That is repeated work with identical results, and it is probably small beside tracking 3000 frames with the plain search. In return, a caller of `RunTracking` has no preparation to forget.

The two-frame tests cannot use that helper. `TwoFrames` sets its pitches directly so that they are independent of the frequency fields, and `RunTracking` would overwrite them with values computed from those fields. So the fixture gets its own `Cheapest` and `Track`, which fix the frame, the frame count and the channel count, and supply the tables. Its constructor goes on building the log-level table and the permutation table for `m` = 3, as it does now.

The slot checks are the last repetition. The worked example spends nine `EXPECT_EQ` lines on the levels, frequency fields and pitches of three slots in frame 1. A small alias, `Slots`, for `std::array<std::int32_t, 3>` lets `Levels`, `Frequencies` and `Pitches` return a frame's three values together. One comparison then states the whole expected arrangement, and a failure prints all three slots at once. The same alias shortens the constructor's parameters and the fields of `Case`.

The worked example shows that nothing is lost. Frame 1 starts with levels 21000, 64000, 800 and pitches 244, 207, 300. Today the test checks one by one that the levels become 64000, 21000, 800, the frequency fields 1001, 1000, 1002 and the pitches 207, 244, 300. The new checks compare with `Slots{64000, 21000, 800}`, `Slots{1001, 1000, 1002}` and `Slots{207, 244, 300}`. Frame 0 is compared with 0, 1, 2, which is what the loop over `p` expects today. Partials 3 to 7 keep their loop, because they lie outside the three tracked slots.

In the tie test, levels 30000, 30000, 2000 and pitches 100, 100, 50 are the same in both frames. Ordering 0 costs nothing and wins, so the frequency fields stay at 1000, 1001 and 1002. Today only the first two are checked. Comparing the whole frame also pins the third slot, and that value follows from the same choice. The test also explains itself twice, once above its heading and once in its body, so I would merge the two comments into one.

For the random comparison, the plain run and the fast run each receive the same `original` by const reference and work on their own copy. The pitch comparison still covers 3000 frames of eight entries, now as an `EXPECT_EQ` on two vectors instead of a bare true or false, so a mismatch would show some values. The `EXPECT_NE` against `original` stays, because without it two trackers that moved nothing would also pass.

No new include is needed. `RunTracking` fills its result in place and returns it, so it does not call `std::move`, and the vectors, arrays and strings are types that these tests already use. No new test is needed either, since the existing cases exercise each helper: the voice test and the random comparison go through `RunTracking`, and the two-frame cases go through the fixture. What has to hold is that all their expectations pass against the engine as it stands.

@@ -54,6 +54,35 @@
     EXPECT_EQ(order, (std::array<int, 8>{4, 3, 1, 0, 2, 5, 6, 7}));
 }
 
+// One value for each of the slots 0 .. 2 of a frame.
+using Slots = std::array<std::int32_t, 3>;
+
+// The built frames and a trailer, copied so that tracking can reorder them in place.
+std::vector<std::uint8_t> ImageOf(AnalysisFileBuilder& builder) {
+    const std::string& bytes = builder.Trailer(30).Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What one tracking run leaves: the reordered image and the PitchTable rows of its frames.
+struct TrackedFrames {
+    std::vector<std::uint8_t> image;
+    std::vector<std::int32_t> pitches;
+};
+
+// Runs TrackChannels or TrackChannelsPlain on a copy of the image, with the shared tables built
+// for it. PitchTable is filled from the frequency fields before tracking, because tracking both
+// reads its entries and moves them. The pitches are copied out, so a later run leaves them alone.
+TrackedFrames RunTracking(decltype(&TrackChannels) track, const std::vector<std::uint8_t>& original, int frameCount,
+                          int m) {
+    TrackedFrames run{original, {}};
+    BuildPitchTable(run.image.data(), frameCount, m, PitchTable);
+    BuildLogLevelTable(LogLevelTable);
+    BuildPermutationTable(m, PermutationTable);
+    track(run.image.data(), frameCount, m, LogLevelTable, PermutationTable, PitchTable);
+    run.pitches.assign(PitchTable.begin(), PitchTable.begin() + std::ptrdiff_t{frameCount} * kTablePartials);
+    return run;
+}
+
 // Two frames with the given normalised levels and pitches in partials 0 .. 2; the
 // frequency field of partial p of frame f is 1000 f + p, to see what moves.
 struct TwoFrames {
@@ -63,8 +92,7 @@
     // through BuildPitchTable, so pitches are independent of the frequency fields. The log table
     // and the m = 3 permutation table are built for the test. The image holds only the builder's
     // bytes, with no zero tail.
-    TwoFrames(const std::array<std::int32_t, 3>& levels0, const std::array<std::int32_t, 3>& pitches0,
-              const std::array<std::int32_t, 3>& levels1, const std::array<std::int32_t, 3>& pitches1) {
+    TwoFrames(const Slots& levels0, const Slots& pitches0, const Slots& levels1, const Slots& pitches1) {
         AnalysisFileBuilder builder;
         for (int f = 0; f < 2; ++f) {
             // The frequency 0 is overwritten just below with 1000 f + p.
@@ -73,8 +101,7 @@
             for (int p = 0; p < 3; ++p) partials[p].level = (f == 0 ? levels0 : levels1)[p];
             builder.Frame(partials);
         }
-        const std::string& bytes = builder.Trailer(30).Bytes();
-        image.assign(bytes.begin(), bytes.end());
+        image = ImageOf(builder);
         for (int p = 0; p < 3; ++p) {
             PitchTable[p] = pitches0[p];
             PitchTable[8 + p] = pitches1[p];
@@ -84,6 +111,18 @@
     }
     std::int32_t Level(int f, int p) const { return PartialLevel(image.data(), f, p); }
     std::int32_t Frequency(int f, int p) const { return PartialFrequency(image.data(), f, p); }
+
+    // Slots 0 .. 2 of frame f; the pitches are those PitchTable holds now.
+    Slots Levels(int f) const { return {Level(f, 0), Level(f, 1), Level(f, 2)}; }
+    Slots Frequencies(int f) const { return {Frequency(f, 0), Frequency(f, 1), Frequency(f, 2)}; }
+    static Slots Pitches(int f) { return {PitchTable[f * 8], PitchTable[f * 8 + 1], PitchTable[f * 8 + 2]}; }
+
+    // The choice for frame 1 against frame 0.
+    OrderingChoice Cheapest() const {
+        return FindCheapestOrdering(image.data(), 1, 3, LogLevelTable, PitchTable);
+    }
+    // Tracks both frames, in the image and in PitchTable.
+    void Track() { TrackChannels(image.data(), 2, 3, LogLevelTable, PermutationTable, PitchTable); }
 };
 
 // Ordering 2 is {1,0,2}, which exchanges slots 0 and 1. The expected 1882 matches the rule the
@@ -92,25 +131,19 @@
 // 5000/800 gives 1833 × 1, the factor being 1 because 800 is below 1024.
 TEST(TrackChannels, WorkedExampleTakesOrderingTwoAtCost1882) {
     TwoFrames frames({65535, 20000, 5000}, {207, 243, 180}, {21000, 64000, 800}, {244, 207, 300});
-    const OrderingChoice choice = FindCheapestOrdering(frames.image.data(), 1, 3, LogLevelTable, PitchTable);
+    const OrderingChoice choice = frames.Cheapest();
     EXPECT_EQ(choice.permutationNumber, 2);
     EXPECT_EQ(choice.cost, 1882);
 
     // Only frame 1 is reordered, with frame 0 as its reference. Slots 0 and 1 exchange their
     // levels and frequency fields, and PitchTable entries 8 and 9 exchange too, turning 244, 207
     // into 207, 244.
-    TrackChannels(frames.image.data(), 2, 3, LogLevelTable, PermutationTable, PitchTable);
-    EXPECT_EQ(frames.Level(1, 0), 64000);
-    EXPECT_EQ(frames.Level(1, 1), 21000);
-    EXPECT_EQ(frames.Level(1, 2), 800);
-    EXPECT_EQ(frames.Frequency(1, 0), 1001);
-    EXPECT_EQ(frames.Frequency(1, 1), 1000);
-    EXPECT_EQ(frames.Frequency(1, 2), 1002);
-    EXPECT_EQ(PitchTable[8], 207);
-    EXPECT_EQ(PitchTable[9], 244);
-    EXPECT_EQ(PitchTable[10], 300);
+    frames.Track();
+    EXPECT_EQ(frames.Levels(1), (Slots{64000, 21000, 800}));
+    EXPECT_EQ(frames.Frequencies(1), (Slots{1001, 1000, 1002}));
+    EXPECT_EQ(frames.Pitches(1), (Slots{207, 244, 300}));
     // Frame 0 never moves, nor do partials 3 .. 7.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(frames.Frequency(0, p), p);
+    EXPECT_EQ(frames.Frequencies(0), (Slots{0, 1, 2}));
     for (int p = 3; p < 8; ++p) EXPECT_EQ(frames.Frequency(1, p), 1000 + p);
 }
 
@@ -119,7 +152,7 @@
 TEST(TrackChannels, CostCases) {
     struct Case {
         const char* what;
-        std::array<std::int32_t, 3> levels0, pitches0, levels1, pitches1;
+        Slots levels0, pitches0, levels1, pitches1;
         int number;
         std::int32_t cost;
     } cases[] = {
@@ -134,22 +167,18 @@
         {"levels 0 and 1 alike", {5000, 5000, 0}, {1, 2, 3}, {1, 0, 0}, {9, 9, 9}, 0, 8517 + 8517},
     };
     for (const Case& c : cases) {
-        TwoFrames frames(c.levels0, c.pitches0, c.levels1, c.pitches1);
-        const OrderingChoice choice = FindCheapestOrdering(frames.image.data(), 1, 3, LogLevelTable, PitchTable);
+        const OrderingChoice choice = TwoFrames(c.levels0, c.pitches0, c.levels1, c.pitches1).Cheapest();
         EXPECT_EQ(choice.permutationNumber, c.number) << c.what;
         EXPECT_EQ(choice.cost, c.cost) << c.what;
     }
 }
 
-// Orderings 0 and 2 cost the same here, so the lower number must win and the frequency fields must
-// stay in place.
+// Partials 0 and 1 of frame 1 are alike but for their frequency fields, so orderings 0 and 2 cost
+// the same. The lower number (no exchange) must win, and the fields must keep their places.
 TEST(TrackChannels, EqualCostsGoToTheLowerNumber) {
-    // Partials 0 and 1 of frame 1 are alike but for their frequency fields: the lower
-    // number (no exchange) must win, so the fields keep their places.
     TwoFrames frames({30000, 30000, 2000}, {100, 100, 50}, {30000, 30000, 2000}, {100, 100, 50});
-    TrackChannels(frames.image.data(), 2, 3, LogLevelTable, PermutationTable, PitchTable);
-    EXPECT_EQ(frames.Frequency(1, 0), 1000);
-    EXPECT_EQ(frames.Frequency(1, 1), 1001);
+    frames.Track();
+    EXPECT_EQ(frames.Frequencies(1), (Slots{1000, 1001, 1002}));
 }
 
 // The 4400 voice sits in slot 0 on even frames and in slot 1 on odd frames. After tracking with m
@@ -163,14 +192,7 @@
         partials[1 - f % 2] = {20000, 8800};
         builder.Frame(partials);
     }
-    const std::string& bytes = builder.Trailer(30).Bytes();
-    std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-    // PitchTable is filled from the frequency fields before tracking, because TrackChannels both
-    // reads its entries and moves them.
-    BuildPitchTable(image.data(), 20, 5, PitchTable);
-    BuildLogLevelTable(LogLevelTable);
-    BuildPermutationTable(5, PermutationTable);
-    TrackChannels(image.data(), 20, 5, LogLevelTable, PermutationTable, PitchTable);
+    const std::vector<std::uint8_t> image = RunTracking(TrackChannels, ImageOf(builder), 20, 5).image;
     for (int f = 0; f < 20; ++f) {
         EXPECT_EQ(PartialFrequency(image.data(), f, 0), 4400) << "frame " << f;
         EXPECT_EQ(PartialFrequency(image.data(), f, 1), 8800) << "frame " << f;
@@ -246,24 +268,16 @@
     }
 }
 
-// The plain run's pitches, 3000 × 8 entries, are copied out before the shared PitchTable is
-// rebuilt from the untouched second image for the fast run. EXPECT_NE makes sure tracking moved
-// something, so the comparison is not trivially equal.
+// Both runs start from the same frames, and each keeps its own image and 3000 × 8 pitches.
+// EXPECT_NE makes sure tracking moved something, so the comparison is not trivially equal.
 TEST(TrackChannels, GivesTheImageAndPitchesThePlainSearchGives) {
-    BuildLogLevelTable(LogLevelTable);
     for (const int m : {3, 4, 5}) {
-        BuildPermutationTable(m, PermutationTable);
         const std::vector<std::uint8_t> original = RandomFrames(100 + m).Image(3000);
-        std::vector<std::uint8_t> plain = original;
-        std::vector<std::uint8_t> fast = original;
-        BuildPitchTable(plain.data(), 3000, m, PitchTable);
-        TrackChannelsPlain(plain.data(), 3000, m, LogLevelTable, PermutationTable, PitchTable);
-        const std::vector<std::int32_t> plainPitches(PitchTable.begin(), PitchTable.begin() + std::ptrdiff_t{3000} * 8);
-        BuildPitchTable(fast.data(), 3000, m, PitchTable);
-        TrackChannels(fast.data(), 3000, m, LogLevelTable, PermutationTable, PitchTable);
-        EXPECT_EQ(fast, plain) << "m " << m;
-        EXPECT_TRUE(std::equal(plainPitches.begin(), plainPitches.end(), PitchTable.begin())) << "m " << m;
-        EXPECT_NE(fast, original);
+        const TrackedFrames plain = RunTracking(TrackChannelsPlain, original, 3000, m);
+        const TrackedFrames fast = RunTracking(TrackChannels, original, 3000, m);
+        EXPECT_EQ(fast.image, plain.image) << "m " << m;
+        EXPECT_EQ(fast.pitches, plain.pitches) << "m " << m;
+        EXPECT_NE(fast.image, original);
     }
 }
 
